The Pro Test wizard window tests can disturb whatever runs after them. The Tossbook import test writes the desktop Tossbook's install folder into the user's own settings and leaves it there. If the import dialog or the edge details dialog does not show, the pending answer outlives its test and may act on a later test's dialog. A missing import dialog also leaves the wizard waiting on its page. The user's setting should be as it was afterwards, and a missing dialog should fail the test that expects it, which should then end normally.

The import test needs a desktop Tossbook to import from, so `InstallWindowsTossbook` writes a `recorder.dat` and then stores `install` under `kTossbookInstallDirKey`. It does that through a `QSettings` object with `QSettings::UserScope`, which is a file outside the test. The value is flushed when the local object goes out of scope, and these lines do nothing to take it back.

Suppose the user's file holds `/opt/tossbook` under that key before the test. After the present lines it holds the path of `install`, which probably lies in the temporary program folder and is gone when the test ends. Anything that looks for the desktop Tossbook later then finds a dead path. If the key was absent, it now exists. Because the file is on disk, the effect reaches other processes too, unless the test program redirects the settings location, which still has to be checked.

I put the setting behind a small class, `TossbookInstallDir`, which reads the value when it is built, changes it through `Set`, and restores it in its destructor. In the example the key goes back to `/opt/tossbook`, and in the absent case it is removed. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it. A fixture member is destroyed in both cases.

Two details matter here. `QSettings` falls back to system-wide values when the user's file has none, so a plain read could copy a system value into the user's file on restore. Calling `setFallbacksEnabled(false)` avoids that. The destructor also returns early when the value is unchanged, because the fixture serves tests that never import, and those have no reason to write to the user's file. The `sync` call in `Set` keeps the value written out before the wizard reads it, as the local object's destruction does today.

The position of the member matters as well. I declare it after `folder` and before `window`, so the window is destroyed first, then the setting is restored, and the program folder goes last. The setting therefore does not name a removed folder at any point in a normal teardown.

The second leftover is the dialog answer. `WhenShown` starts a timer that polls every 10 ms for a visible dialog and gives up only after 30 seconds. It returns that timer so that a test can delete it, but both calls here discard the result. If the import dialog does not show, the timer keeps looking after the test is over, and the next `WinImportShooter` within that time gets its first entry chosen and OK clicked by a test that has already finished.

`DialogAnswer` ties the timer to a scope. Its callback sets a flag before it runs the given action, and its destructor expects the flag and deletes the timer. I use a flag instead of looking at the timer's state, because the timer is stopped both when it has acted and when it gives up, so a stopped timer does not prove that the dialog came. The `QPointer` is null if the event loop has already deleted the timer, and deleting null is harmless. The callback captures `this`, so copying is deleted.

For the edge details dialog, replacing the `WhenShown` call is enough. The object lives until the step's lambda ends, so it covers the click on `cb_ReportDetails`. The existing `detailsAtEnd` flag already stays false when the dialog is missing, but now the timer goes away with the step and the failure names the dialog's class.

The import needs more than that. `PageScript` gives a step to a page only when that page is newly shown, and the Tossbook page stays open when nothing is imported. With the present lines, a missing dialog in the second run means that `cb_Next` returns, the step is used up, and nobody touches the page again. The wizard then waits for good, so an expectation alone would be recorded in a test that never finishes. I therefore let `importCarol` do the whole exchange: set up the answer, click Next, and click Cancel if no dialog was answered.

When the dialog does come, `Answered()` is true and no extra Cancel is clicked, so the refused import of 40 rolls still finds the page visible and cancels it itself. When it does not come, that step sees a cancelled page and reports a second failure, which is acceptable because the first message already names `WinImportShooter`. The passing roll set can use `importCarol` directly as its step.

Ending an interrupted wizard normally exposes one more problem. The checks after the second run read `betSystems[0]` and `shooters[0]`, and after a cancel the setup is still the earlier one, which may hold neither. Reading the first entry of an empty array could crash the process and take the remaining tests with it. I assert that `betSystemCount` and `shooterCount` are 1 before those reads. That is the expected result anyway, since Finish builds a simulation of one Pro Test shooter betting the chosen bet.

No existing expectation is dropped or weakened, and the dialogs get the same selections and clicks as before. What should be pinned down is the new failure behaviour: a dialog that does not come is reported by the scope that expected it, and the test goes on to its end. The restore covers a normal teardown, including one after a failed assertion. A process that is killed half-way still leaves the temporary value in place, because no destructor runs then.

@@ -61,6 +61,58 @@
     return titles;
   }
   std::vector<MessageBoxRequest> shown;
+};
+
+// The desktop Tossbook's install folder in the user's own settings, which outlive the test. What
+// stood there before is put back at the end.
+class TossbookInstallDir {
+ public:
+  TossbookInstallDir() {
+    // Without this a system-wide value would be read, and then copied into the user's file.
+    settings_.setFallbacksEnabled(false);
+    before_ = settings_.value(kTossbookInstallDirKey);
+  }
+  ~TossbookInstallDir() {
+    // A test that never called Set has nothing to put back.
+    if (settings_.value(kTossbookInstallDirKey) == before_) return;
+    if (before_.isValid()) {
+      settings_.setValue(kTossbookInstallDirKey, before_);
+    } else {
+      settings_.remove(kTossbookInstallDirKey);
+    }
+  }
+  void Set(const fs::path& install) {
+    settings_.setValue(kTossbookInstallDirKey, QString::fromStdString(install.string()));
+    settings_.sync();
+  }
+
+ private:
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope, kTossbookOrganisation, kTossbookApplication};
+  QVariant before_;
+};
+
+// Answers one dialog of type Dialog with act. A dialog that has not shown by the end of the scope
+// is a failure, and the poll for it ends there, so it cannot act on a later test's dialog.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> act)
+      : poll_(WhenShown<Dialog>([this, act](Dialog& dialog) {
+          answered_ = true;
+          act(dialog);
+        })) {}
+  ~DialogAnswer() {
+    EXPECT_TRUE(answered_) << Dialog::staticMetaObject.className() << " did not show";
+    // Null when the event loop has already deleted the poll.
+    delete poll_.data();
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  QPointer<QTimer> poll_;
 };
 
 // A Tossbook data file with one shooter whose included roll set holds
@@ -127,10 +179,8 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the wizard reads it. A second call replaces the file of the first.
     std::ofstream(install / "recorder.dat", std::ios::binary) << recorderFile;
-    // The import finds the desktop Tossbook through this setting. The value is written out at the
-    // latest when the object is destroyed at the end of the function.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kTossbookOrganisation, kTossbookApplication);
-    settings.setValue(kTossbookInstallDirKey, QString::fromStdString(install.string()));
+    // The import finds the desktop Tossbook through this setting.
+    tossbookDir.Set(install);
   }
 
   void ExpectSettingsUnchanged(const CrapsSim* simBefore, const std::string& what) {
@@ -144,6 +194,8 @@
   }
 
   TestProgramFolder folder;
+  // Goes after the window and before the folder, so the setting never names a removed folder.
+  TossbookInstallDir tossbookDir;
   // Stands before the window: members are built in this order and destroyed in reverse, so boxes
   // raised at start-up or while the window closes are still answered.
   Boxes boxes;
@@ -220,7 +272,7 @@
         EXPECT_EQ(session.Options().optDiceSets, setsBefore);
         // Has to be set up before the click below: the click opens the details dialog, and the
         // code after it goes on only once that dialog is closed.
-        WhenShown<WinEdgeCalcSummary>([&](WinEdgeCalcSummary& details) {
+        DialogAnswer<WinEdgeCalcSummary> answer([&](WinEdgeCalcSummary& details) {
           QScrollBar* bar = details.Controls().textb_Report->verticalScrollBar();
           // The maximum must be above 0, since a text too short to scroll has value and maximum
           // both at 0 and would count as being at its end.
@@ -350,15 +402,19 @@
 TEST_F(ProTestWizardWindow, ImportedCountsPassTheEntryChecksBeforeTheWizardGoesOn) {
   // Too few rolls: the page stays open with the message of a typed count.
   InstallWindowsTossbook(RecorderFile(40, 30, 5, 5));
-  // Must be called before the click on Next that opens the import dialog, as that click returns
-  // only when the dialog has been answered.
-  const auto chooseCarol = [] {
-    WhenShown<WinImportShooter>([](WinImportShooter& dialog) {
+  // The answer is set up before the click on Next that opens the import dialog, as that click
+  // returns only when the dialog has been answered.
+  const auto importCarol = [](WinWizardPTRecordTossbook& page) {
+    DialogAnswer<WinImportShooter> answer([](WinImportShooter& dialog) {
       QTreeWidget& list = *dialog.Controls().lv_Shooters;
       // The file holds a single shooter, so the first entry of the list is the one wanted.
       list.setCurrentItem(list.topLevelItem(0));
       QTest::mouseClick(dialog.Controls().cb_OK, Qt::LeftButton);
     });
+    page.Controls().cb_Next->click();
+    // Without the dialog the page stays open with its step used up, and the wizard would wait for
+    // ever.
+    if (!answer.Answered()) page.Controls().cb_Cancel->click();
   };
   const CrapsSim* simBefore = session.Simulation();
   {
@@ -368,8 +424,7 @@
         Next<WinWizardPTRecord>(),
         On<WinWizardPTRecordTossbook>([&](WinWizardPTRecordTossbook& page) {
           EXPECT_TRUE(page.Controls().optb_TossbookWin->isChecked());
-          chooseCarol();
-          page.Controls().cb_Next->click();
+          importCarol(page);
           // The import itself worked; it is the count check that keeps the page open, as 40 rolls
           // are fewer than 50.
           EXPECT_TRUE(page.isVisible());
@@ -391,10 +446,7 @@
   PageScript imported({
       Next<WinWizardPTWelcome>(),
       Next<WinWizardPTRecord>(),
-      On<WinWizardPTRecordTossbook>([&](WinWizardPTRecordTossbook& page) {
-        chooseCarol();
-        page.Controls().cb_Next->click();
-      }),
+      On<WinWizardPTRecordTossbook>(importCarol),
       On<WinWizardPTBet>([](WinWizardPTBet& page) {
         page.Controls().combo_BetType->setCurrentIndex(kWizardBetPlace);
         // Entry 5 of the list is the last point, the 10, which the results text then names.
@@ -411,6 +463,10 @@
   // A place bet has one dice set and none per phase, so there is nothing to store in the eight
   // orientations of the optimiser, unlike after a pass bet.
   EXPECT_EQ(session.Options().optDiceSets, setsBefore);
+  // A wizard that ended early may leave a setup without any of these, and the checks below read
+  // the first of each.
+  ASSERT_EQ(session.CurrentSimSetup()->betSystemCount, 1);
+  ASSERT_EQ(session.CurrentSimSetup()->shooterCount, 1);
   EXPECT_STREQ(session.CurrentSimSetup()->betSystems[0].name, "Pro Test Wizard - place");
   // The shooter carries the counts themselves, here those counted from the imported throws.
   EXPECT_EQ(session.CurrentSimSetup()->shooters[0].proTest.shooter_k_num_rolls, 300);
